The ParseCommand tests would not notice if the parser lower-cased arguments along with the command name, because no argument in them contains a capital letter. They also never send the same quoted arguments through both the space-separated and the parenthesised form. Please cover capitals in arguments, and check that quoted spaces, commas and parentheses come back identical from the two forms. A failed return-value check should also name the statement, as the other checks do.

The header promises that ZK_ParseCommand lower-cases the name, and it says nothing of the kind about the arguments. The case Replace(x,y) proves the first half, since it expects replace as the name. It cannot prove the second half, because x and y are lower-case already. A parser that lower-cased the whole statement before splitting it would still return x and y and pass. The CreateDir( /tmp/a ) case has the same blind spot. Script arguments are often file names, so a silent change of case there would matter.

The other gap is between the two forms. The contract says that separators inside double quotes do not split, and that one pair of quotes around an argument is removed, whichever form is used. The case replace("a, b", c) shows this for a comma in the parenthesised form. Nothing feeds one argument list through both forms and demands the same vector back. The two forms use different separators, so a change could probably break quoting in one of them while the other keeps working.

For capitals, two rows in the existing table are enough, one per form. AppCap Dir /B must give the name appcap, the argument string Dir /B and the arguments Dir and /B. Replace(X,y) must give replace, X,y and the arguments X and y. These belong beside Replace(x,y), because they sharpen the point that row makes.

For the quoted arguments I prefer to build the statements from argument lists instead of writing more rows by hand. With hand-written rows, the two expected vectors could drift apart without anyone noticing. When both statements come from one list, that list is the expected result for both. For example, the list a,b and c becomes Echo "a,b" "c" in the word form and Echo("a,b","c") in the other. Both must return the name echo and exactly that list. Only the argument string differs, because it keeps the quotes and the separators as written, so each statement is compared with its own joined text.

The new test needs the same checks as the loop, including the outputs preset to stale, which show that the parser overwrites old values. I therefore move the loop body into a helper, ExpectParse, and call it from both tests. At present the EXPECT_TRUE on the return value prints no statement, while the three EXPECT_EQ checks do. In the helper all four print it, which matters more once statements are generated and cannot be looked up in a table. The checks remain non-fatal, so one bad statement does not hide the next.

The lists need some care. The final ")" is dropped in both forms, so I include (d e) as a last quoted argument. In the word form the statement then ends in a quote and nothing may be dropped, while in the parenthesised form only the closing ")" of the call goes. I leave out empty arguments and arguments with spaces at their edges. The header does not settle whether both forms treat those alike, and a test should not guess. Each expectation follows from the header's contract, so the parser itself needs no change.

@@ -15,12 +15,26 @@
     std::vector<std::string> arguments;
 };
 
+// Parses c.statement into outputs that already hold values, and checks every result.
+void ExpectParse(const ParseCase& c)
+{
+    std::string name = "stale", argumentString = "stale";
+    std::vector<std::string> arguments = {"stale"};
+    EXPECT_TRUE(ZK_ParseCommand(c.statement, name, arguments, argumentString))
+        << "[" << c.statement << "]";
+    EXPECT_EQ(name, c.name) << "[" << c.statement << "]";
+    EXPECT_EQ(argumentString, c.argumentString) << "[" << c.statement << "]";
+    EXPECT_EQ(arguments, c.arguments) << "[" << c.statement << "]";
+}
+
 TEST(ParseCommand, BothFormsAndTheirQuirks)
 {
     const std::vector<ParseCase> cases = {
         {"appcap dir /b", "appcap", "dir /b", {"dir", "/b"}},
         {"replace(\"a, b\", c)", "replace", "\"a, b\", c", {"a, b", "c"}},
         {"Replace(x,y)", "replace", "x,y", {"x", "y"}},
+        {"Replace(X,y)", "replace", "X,y", {"X", "y"}},           // only the name is lower-cased
+        {"AppCap Dir /B", "appcap", "Dir /B", {"Dir", "/B"}},     // in the word form too
         {"noquote", "noquote", "", {}},
         {"noquote()", "noquote", "", {}},
         {" appcap x", "", "appcap x", {"appcap", "x"}},           // a leading space leaves no name
@@ -43,12 +57,24 @@
         {"", "", "", {}},
     };
     for (const auto& c : cases) {
-        std::string name = "stale", argumentString = "stale";
-        std::vector<std::string> arguments = {"stale"};
-        EXPECT_TRUE(ZK_ParseCommand(c.statement, name, arguments, argumentString));
-        EXPECT_EQ(name, c.name) << "[" << c.statement << "]";
-        EXPECT_EQ(argumentString, c.argumentString) << "[" << c.statement << "]";
-        EXPECT_EQ(arguments, c.arguments) << "[" << c.statement << "]";
+        ExpectParse(c);
+    }
+}
+
+// Quotes protect spaces, commas and parentheses alike in the two forms, and capitals are kept.
+TEST(ParseCommand, BothFormsReturnTheSameQuotedArguments)
+{
+    const std::vector<std::vector<std::string>> argumentLists = {
+        {"My File.txt"}, {"a b", "c"}, {"a,b", "c"}, {"f(x)", "D"}, {"a", "b, c", "(d e)"}};
+    for (const auto& list : argumentLists) {
+        std::string words, commas;
+        for (const auto& argument : list) {
+            const std::string quoted = "\"" + argument + "\"";
+            words += (words.empty() ? "" : " ") + quoted;
+            commas += (commas.empty() ? "" : ",") + quoted;
+        }
+        ExpectParse({"Echo " + words, "echo", words, list});
+        ExpectParse({"Echo(" + commas + ")", "echo", commas, list});
     }
 }
 
